When an entry of another user's cannot be put back, `RemoveHeldFile` leaves it in the agent's folder under `not-put-back-` and the name it was moved to. That name may already be taken by an entry that stayed there earlier. Then the new entry keeps a name the agent uses for its own files, or, where the file system has no non-replacing rename, it can replace the earlier file. Let it take a further free name with the same beginning, from a bounded number of them, and never replace what stayed there before. The function's results stay as they are.

When `PutBackVisible` fails, `RemoveHeldFile` tries exactly one name for the entry that stays behind, `kNotPutBackPrefix + aside_name`. The comment above that step gives its purpose: the entry must leave the names the agent gives its own files, so that nothing that empties the folder of them takes it along. This works as long as the one name is free.

Nothing handles the case where it is taken. With `RENAME_NOREPLACE` supported, `renameat2` fails with `EEXIST`, `UnsupportedCall` is presumably false for that value, and the entry silently stays under `aside_name`, which is just what the comment wants to avoid. Where the flag is not supported, the plain `renameat` runs without any look at the target, so a file that stayed there earlier is replaced by the new one.

The header asks that the folder stay after `kNotPutBack`, and `aside_name` is free again once an entry has been renamed away from it. A later call with the same folder and the same name therefore meets the collision. Two of the callers pass `t.ledger.stagingName()`, and whether that ever repeats within one folder still has to be checked. The function only asks for a fresh `aside_name`, though, and that says nothing about the prefixed name.

Take `aside_name` as `f3` in a folder that already holds a file `not-put-back-f3`. Today the second entry either remains as `f3`, or replaces `not-put-back-f3` on a file system without the flag. With the change, number 1 answers `EEXIST`, number 2 gives `not-put-back-f3-2`, and both entries remain whole. If the folder holds no such name, the entry becomes `not-put-back-f3`, as it does now. The header describes the name as the prefix plus the name the entry was moved to; a number after these keeps both recognisable and appears only on a collision.

I considered calling `RenameWithoutReplacing` for this step, since `PutBackVisible` already uses it. However, it refuses to rename a folder on a file system that would empty it and answers `EXDEV`, so such a folder would stay under `aside_name`, whereas today a plain rename is tried. I therefore keep the present pair of calls, `renameat2` first and `renameat` where the former is unsupported, and add an `fstatat` before the plain rename. Checking a name and then renaming is sound here because only the agent writes to this folder. The look-up uses `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link also counts as taken.

Random numbers, as `RandomKeptName` uses them, are unnecessary for the same reason: no other user can take the numbered names beforehand. Plain numbers are also easier to read for whoever looks into the folder later. I limit the search to 100 names, so that a crowded folder cannot make the loop run on. If all 100 are taken, the entry stays whole under `aside_name`, which is also where a failed `renameat2` leaves it today.

Only `EEXIST` leads to the next number. Any other error ends the search, because another name would hardly help. If `fstatat` itself fails with something other than `ENOENT`, the name is not known to be free, so no rename is tried; today the plain rename would go ahead in that case. The outcome of the search is not reported: the function still answers `kNotPutBack` whichever name the entry ends up with, so a caller that compares against that value, as the renaming code does, needs no change.

A test should place a file with known content under `not-put-back-` plus the aside name, make every visible name unavailable, and swap in another entry through the race window. It should then expect `kNotPutBack`, the earlier file's content untouched, the new entry under the name ending in `-2`, and nothing left under the aside name. Running the same case on a file system without `RENAME_NOREPLACE` would cover the `fstatat` branch. A case with the first name free should pin that no number is appended.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int kRandomKeptTries = 8;
 constexpr size_t kRandomNumberBytes = 3;
 constexpr int kHexBase = 16;
+// How many names in the agent's folder an entry that could not be put back tries: entries that
+// stayed there before may have the first ones.
+constexpr int kNotPutBackNames = 100;
 
 // A kept name of `name` past kKeptNames, with a random number no one can take beforehand.
 int RandomKeptName(const std::string& name, std::string* kept) {
@@ -28,6 +32,35 @@
   if (error != 0) return error;
   *kept = KeptFolderName(name, kKeptNames + 1 + static_cast<int>(std::stoul(hex, nullptr, kHexBase)));
   return 0;
+}
+
+// The name for an entry moved to `aside_name` that could not be put back: kNotPutBackPrefix and
+// that name, followed by "-<number>" for a `number` above 1.
+std::string NotPutBackName(const std::string& aside_name, int number) {
+  const std::string first = kNotPutBackPrefix + aside_name;
+  return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Gives `from` of the agent's own folder `aside` the name `to` there, replacing nothing: 0, EEXIST
+// when the name is taken, or another errno value.
+int RenameInOwnFolder(int aside, const std::string& from, const std::string& to) {
+  if (renameat2(aside, from.c_str(), aside, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (!UnsupportedCall(error)) return error;
+  // Only the agent writes this folder, so a name seen free is still free at the rename.
+  struct stat there;
+  if (fstatat(aside, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(aside, from.c_str(), aside, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves `aside_name` to the first free one of its kNotPutBackNames names; where none can be had
+// the entry stays under `aside_name`.
+void KeepNotPutBack(int aside, const std::string& aside_name) {
+  int rc = EEXIST;
+  for (int number = 1; rc == EEXIST && number <= kNotPutBackNames; ++number) {
+    rc = RenameInOwnFolder(aside, aside_name, NotPutBackName(aside_name, number));
+  }
 }
 
 }  // namespace
@@ -57,10 +90,7 @@
     if (PutBackVisible(parent, name, aside, aside_name) == 0) return ESTALE;
     // Out of the names the agent gives its own files, so that nothing that empties its folder of
     // them takes this one.
-    const std::string kept = kNotPutBackPrefix + aside_name;
-    if (renameat2(aside, aside_name.c_str(), aside, kept.c_str(), RENAME_NOREPLACE) != 0 && UnsupportedCall(errno)) {
-      renameat(aside, aside_name.c_str(), aside, kept.c_str());
-    }
+    KeepNotPutBack(aside, aside_name);
     return kNotPutBack;
   }
   return unlinkat(aside, aside_name.c_str(), 0) == 0 ? 0 : errno;
